FLYBY_FRAME_MS and FLYBY_PASS_US take just one finished decimal number. A frame at 60 Hz lasts 1000/60 ms, which has no short decimal form, so users have to do the division themselves and usually round it. The animation then runs on a slightly wrong frame time. Let both variables also take a division, such as FLYBY_FRAME_MS=1000/60, with decimal numbers on both sides. The existing limits should apply to the result, and a malformed division or a zero divisor should be a bad value. The help should explain the form. Plain numbers must work as before.

The two time settings are read by readFrameMs and readPassUs. Each passes the whole value to parseDecimal, stores the result and checks it against its limits. parseDecimal is documented to take a decimal number without a sign or exponent, and to return nullopt for anything else. So the only way to state a time today is as a single number that the user has already worked out.

That is awkward for the most natural use of FLYBY_FRAME_MS, which is to match a refresh rate. A rate of 50 Hz gives exactly 20, but 60 Hz gives 16.666 and so on without end. A user who writes 16.67 makes sixty frames stand for 1000.2 ms instead of 1000, and one who writes 17 makes them stand for 1020. Typing enough digits gets around this, but then the setting no longer shows which rate was meant.

With FLYBY_FRAME_MS=1000/60, the present readFrameMs gets nullopt from parseDecimal, stores 0 through value_or and returns false, so the user gets a usage failure. I want the same text to give about 16.6667, computed in double precision. FLYBY_PASS_US=1000000/48000 is likewise refused now and should give about 20.8333. A plain 20 should give 20 in both variables, as it does today.

The obvious shortcut is to teach parseDecimal about the slash, but that function is public. flyby_record calls it directly on its own pass time, so the shortcut would quietly change what that program accepts, and the function would no longer match its documented meaning of one decimal number. I therefore add a local parser, parseTime, next to the readers. It hands text without a slash straight to parseDecimal, so plain numbers take the path they take now.

I also consider a separate variable for the frame rate. It would write to the same frameMs field, so I would need a rule for what happens when both variables are set. It would also do nothing for the pass time, and the header's list of what flyby-saver reads would no longer be complete. A division inside the existing value avoids all of that. Since both rows are already marked as read by the saver, flyby-saver gains the form as well.

parseTime splits at the first slash and runs each side through parseDecimal. That settles most malformed input without extra rules: "1000/" and "/60" each have an empty side, and "1000/-60" has a sign. In "1000/60/2" the second side is "60/2", which is not a decimal number. Decimals are allowed on both sides, so "1001/59.94" works. Spaces around the slash are refused too, because neither side may contain one.

The arithmetic needs two checks of its own. A divisor of zero is refused before the division, which also covers "0/0". A very large number divided by a very small one can overflow to infinity even though both sides are finite, so I refuse a quotient that is not finite. The upper limits in the readers would catch infinity anyway, but I prefer that parseTime only ever returns a usable number, as parseDecimal is meant to.

The limits stay in the readers and apply to the quotient. FLYBY_FRAME_MS=120000/2 gives exactly 60000 and passes, although 120000 alone is refused, while 120002/2 gives 60001 and fails. A zero dividend follows the existing difference between the two variables: 0/60 is refused as a frame time and accepted as a pass time. The comment in readPassUs justifies the missing lower bound by parseDecimal never returning a negative, so it has to name parseTime now. The reason still holds, because neither side can be negative.

In the help, the value forms become MS[/D] and US[/D], and a short explanation with the 60 Hz example follows the table. I put it there because it applies to two rows alike. I leave the wording for bad values alone: "a number of milliseconds above 0, up to 60000" states the range of the result and is still correct. It does not mention the division, so the help has to carry that. Any existing check that compares the help text exactly would need a look, since those two rows change.

Tests should pin down that 1000/60 equals 1000.0 / 60 for the frame time, that 1000000/48000 works for the pass time, and that the saver accepts both. They should cover both sides of the upper limit with 120000/2 and 120002/2, and the different treatment of 0/60. The refusals worth listing are an empty side, a zero divisor, a sign, a space and a second slash. One more check should confirm that parseDecimal itself still returns nullopt for "1000/60", so that the division stays confined to these two settings.

@@ -110,6 +110,27 @@
     return n;
 }
 
+// A time as a setting gives it: one decimal, or two with a slash between them, the first divided
+// by the second. A frame at 60 Hz is then "1000/60", with no quotient to work out and round by
+// hand. This is kept out of parseDecimal, whose other callers want one number and no more.
+std::optional<double> parseTime(std::string_view v)
+{
+    const std::size_t slash = v.find('/');
+    if (slash == std::string_view::npos)
+        return parseDecimal(v);
+    // parseDecimal judges each side alone, so an empty side, a sign or a space is refused. A
+    // second slash stays in the divisor and is refused there.
+    const auto dividend = parseDecimal(v.substr(0, slash));
+    const auto divisor = parseDecimal(v.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    // Two finite sides can still overflow, when a huge number is divided by a tiny one.
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 // Each reader takes a set value into the settings; false when it is not one
 // the variable takes.
 bool readDisplay(std::string_view v, Settings& s)
@@ -148,7 +169,9 @@
 
 bool readFrameMs(std::string_view v, Settings& s)
 {
-    const auto ms = parseDecimal(v);
+    // The limits below are for the finished time, not for the sides of a division: "120000/2" is
+    // 60000 and passes.
+    const auto ms = parseTime(v);
     s.frameMs = ms.value_or(0);
     // Zero is refused because a frameMs of 0 already means one display refresh; a user gets that
     // by leaving the variable unset.
@@ -157,10 +180,10 @@
 
 bool readPassUs(std::string_view v, Settings& s)
 {
-    const auto us = parseDecimal(v);
+    const auto us = parseTime(v);
     s.passUs = us.value_or(20);
-    // Zero is allowed here, unlike for the frame time. No lower bound is tested because
-    // parseDecimal never returns a negative.
+    // Zero is allowed here, unlike for the frame time. No lower bound is tested because parseTime
+    // never returns a negative: neither side of a division can be one.
     return us && *us <= 1'000'000;
 }
 
@@ -202,9 +225,9 @@
     {"FLYBY_SCALE", "N", "the window's starting scale (whole number, 1 or more)", "a whole number of 1 or more",
      readScale, false},
     {"FLYBY_FULLSCREEN", "1", "start fullscreen", "1 (or 0)", readFullscreen, false},
-    {"FLYBY_FRAME_MS", "MS", "time one frame stands for (default: one display refresh)",
+    {"FLYBY_FRAME_MS", "MS[/D]", "time one frame stands for (default: one display refresh)",
      "a number of milliseconds above 0, up to 60000", readFrameMs, true},
-    {"FLYBY_PASS_US", "US", "time one idle pass stands for (default 20)",
+    {"FLYBY_PASS_US", "US[/D]", "time one idle pass stands for (default 20)",
      "a number of microseconds from 0 to 1000000", readPassUs, true},
     {"FLYBY_TERMINAL_GRAPHICS", "auto|kitty|sixel|braille",
      "the terminal's picture (default auto: the best the terminal answers for)",
@@ -243,6 +266,10 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 33), ' ');
         text += line + variable.help + "\n";
     }
+    // After the table rather than in it, because it explains two of the rows alike.
+    text +=
+        "  With /D the time is divided by D, a decimal number above 0:\n"
+        "  FLYBY_FRAME_MS=1000/60 is one frame at 60 Hz.\n";
     return text;
 }
 
